The size-notice test checks few sizes around the 60×17 limit: no case is short in one dimension while the other sits exactly at its minimum or is very large. It also builds a new App for each size, so nothing covers a terminal that is shrunk below the limit and enlarged again. Cover both situations, including that the full screen returns unchanged with its selected position.

The present table has six sizes. Four expect the notice: 59×24, 80×16, 20×3 and 1×1. Two expect the main screen: 60×17 and 80×24. In the two near misses, the dimension that is large enough is well above its minimum, so 59×17 and 60×16 are never drawn. No case has a very large dimension beside a short one either. A limit that let a 200-column terminal through with 16 rows would pass today. On the other side, 60×24 and 80×17 are missing, where one dimension is exactly at its minimum and the other is comfortable.

The second gap comes from `App app = trading_app();` standing inside the loop. Each size starts from untouched state, which is right for testing the limit itself, but a user resizes one running program. `draw` takes the App by reference, and a `term::Table` moves the `offset` of its `TableState` while rendering, so that the selected row is in view. If a screen that is too small still rendered the tables into a few rows, the offset could move, and the next full screen could start further down the list. I infer that the notice replaces the tables before they touch this state, and that is the behaviour worth pinning down.

For the limit I extend the existing table, because its loop already handles any width, height and expected outcome. The new sizes 59×17, 60×16, 200×16 and 59×60 expect the notice, while 60×24 and 80×17 expect the main screen. With 200×16, for example, the present table says nothing, whereas the new entry requires the notice because the height is one row short, however wide the terminal is. I keep the wide and tall cases at 59 columns or more, so there should be ample room for the notice's wording.

The resize needs its own test, since moving the App out of the existing loop would make every case depend on the sizes drawn before it. The new test selects EURUSD, the last of the three positions in `trading_app`, because a table squeezed into too few rows would have to scroll to reach it. Selecting AAPL, the first position, would leave the offset at 0 even if the tables were wrongly drawn. The test keeps the 80×24 buffer as a reference, then draws 59×24, 80×16 and 1×1 with the same App, returning to 80×24 after each.

I compare whole buffers with `==` rather than only their row texts. `Cell` equality includes the style, so a lost selection highlight fails the test even when every character matches. For 1×1, the small draw must not show "Positions", and the following 80×24 draw must equal the reference cell for cell. The reference must itself show the EURUSD row, otherwise two equally wrong screens could agree. The failure message names the small size and prints the returned screen, so a scrolled table is easy to recognise.

@@ -298,6 +298,12 @@
     };
     const Case cases[] = {
         {59, 24, true}, {80, 16, true}, {20, 3, true}, {1, 1, true}, {60, 17, false}, {80, 24, false},
+        // One dimension short, the other exactly at its minimum.
+        {59, 17, true}, {60, 16, true},
+        // Plenty of one dimension does not make up for the other.
+        {200, 16, true}, {59, 60, true},
+        // One dimension at its minimum is enough when the other has room.
+        {60, 24, false}, {80, 17, false},
     };
     for (const auto& c : cases) {
         App app = trading_app();
@@ -314,6 +320,30 @@
     }
 }
 
+// One App through a resize: drawing a table updates its scroll position, so a size that shows only
+// the notice must leave the tables as they were for the next full screen.
+TEST(RenderFitTest, TheScreenComesBackUnchangedAfterTheNotice) {
+    App app = trading_app();
+    // The last position: a table drawn in too few rows would scroll down to it.
+    app.selected_position = "EURUSD";
+    place_selections(app);
+    const term::Buffer before = draw(app, 80, 24);
+    ASSERT_TRUE(row_of(before, "│EURUSD")) << printable(before);
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const Size too_small[] = {{59, 24}, {80, 16}, {1, 1}};
+    for (const auto& s : too_small) {
+        const std::string size = std::to_string(s.width) + "×" + std::to_string(s.height);
+        const auto small = draw(app, s.width, s.height);
+        EXPECT_FALSE(row_of(small, "Positions").has_value()) << size << "\n" << printable(small);
+        // Whole buffers, so the selected row's style counts as well as the text.
+        const auto after = draw(app, 80, 24);
+        EXPECT_TRUE(after == before) << "after " << size << "\n" << printable(after);
+    }
+}
+
 }  // namespace render_fit
 }  // namespace
 }  // namespace pelbrook::tui::testing
